At the higher qualities, a formant factor takes effect only when it cancels the pitch factor. Any other value, such as 0.7 with a pitch factor of 2.0, or 1.2 with the pitch unchanged, is accepted and then silently has no effect, although the preview quality honours it.

Formant factors should move the formants at the higher qualities with the same meaning as in preview. When the time and pitch factors are both exactly 1.0, only the formants should change, without a pass through the stretcher. Keeping formants in place during a shift should work as it does today.

For the higher qualities, makeChain adds a single stretchStep with finerOptions(), time_ and pitch_, and then the PeakLimiter. The only place where formant_ has any influence on that path is the last condition in finerOptions(). It sets OptionFormantPreserved when pitch_ is not one and formant_ * pitch_ lies within 1e-3 of 1. That option is a switch, not an amount, so a factor that fails the condition is simply lost. The caller has no way to tell, because the property was taken without complaint.

Two inputs show the gap. With a pitch factor of 2.0 and a formant factor of 0.7, the product is 1.4, so the option stays off and the result is the same as with a formant factor of 1.0: the formants move up the full octave. With time and pitch at 1.0 and a formant factor of 1.2, the !isOne(pitch_) test already fails. The audio then goes through the finer engine at ratio 1 and pitch 1, and its formants stay where they were.

The preview chain already has what is needed. It puts a FormantShifter per channel in front of everything else, with formant_ as its factor, and lets the pitch shift carry the envelope along afterwards. Using the same step in the same position gives the factor the same meaning at the higher qualities. For 2.0 and 0.7, the envelope first moves by 0.7 and the shift then doubles it, so the formants end at 1.4 times their original place. I considered passing a formant scale to the stretcher instead, but stretchStep only takes options, a time ratio and a pitch scale, so that would mean changing the stage's interface for something an existing step already does.

I keep the engine's own option for the case it handles today. A pitch of 2.0 with a formant factor of 0.5 gives a product of exactly 1, so it still gets OptionFormantPreserved and must not get the envelope step as well, or the formants would be corrected twice. The choice of options and the choice of steps therefore have to agree, so both should ask one predicate, keepsFormants(). It has the same condition as now, with the 1e-3 tolerance given a name. A formant factor of 1.0 still adds no step, because isOne(formant_) holds, so an ordinary shift or stretch keeps its present chain.

When time_ and pitch_ are both exactly 1.0, the stretcher has nothing to contribute, and running it would only cost work and colour the sound. In that case I leave it out, and the chain is the formant step followed by the limiter. I compare exactly rather than with isOne, so that a time factor a hair away from 1 still reaches the stretcher as it does now. One corner follows from this: a formant factor within 1e-6 of 1 but not equal to it, with the other two at 1.0, now leaves the chain empty. The preview path can already produce an empty chain, and start() probably treats it as a straight copy, which is the right answer here, but I will check that.

The limiter needs no change. It is added whenever the chain has a step, and that matters here, because moving the envelope can raise peaks just as shifting can. The delay measurement probably builds its one-channel twin through makeChain too, so the new step should be included in it without further work. FormantShifter is declared as time-aligned with its input and exactly as long, so the output length should not change either.

The preview chain should behave exactly as before. It builds the same step under the same isOne(formant_) test with the same arguments, only through a helper that both chains share. The effects helper creates its engine with kDiracQualityPreview, so its output is not affected. The comment saying that the higher qualities leave formants to the finer engine stops being true and has to be rewritten.

A test should use kDiracQualityGood on a harmonic signal with a clear spectral peak. With time and pitch at 1.0 and a formant factor of 1.2, the peak should move up while the harmonics and the frame count stay the same. With pitch 2.0, a factor of 0.7 should give a different envelope from 1.0. Factors of 0.5 and 1.0 at that pitch should give what they give now, which guards against applying the correction twice.

@@ -23,6 +23,9 @@
 // The largest time stretch that the finer engine's short window does in one
 // step.
 constexpr double kCleanStretch = 1.5;
+// How far pitch factor x formant factor may be from 1 for a shift to count as
+// one that keeps the formants in place.
+constexpr double kKeptFormantsTolerance = 1e-3;
 // Output peaks are held below this (-0.2 dB), under the writer's clamp.
 constexpr float kPeakCeiling = 0.977f;
 
@@ -91,7 +94,7 @@
         if (quality_ == kDiracQualityPreview)
             addPreviewSteps(*chain, channels, threaded);
         else
-            chain->add(stretchStep(channels, finerOptions(), time_, pitch_, threaded));
+            addFinerSteps(*chain, channels, threaded);
         if (!chain->empty()) chain->add(std::make_unique<PeakLimiter>(channels, double(sampleRate_), kPeakCeiling));
         return chain;
     }
@@ -116,7 +119,7 @@
     // some ratios.
     void addPreviewSteps(StageChain& chain, long channels, bool threaded) const {
         using RB = RubberBandStretcher;
-        if (!isOne(formant_)) chain.add(std::make_unique<PerChannelStage<FormantShifter>>(channels, formant_, double(sampleRate_)));
+        addFormantStep(chain, channels);
         // Shifting up reads the input faster, so resampling first leaves
         // fewer frames for the stretcher: the cheaper order.
         const bool shift = !isOne(pitch_);
@@ -198,13 +201,35 @@
         return heard ? std::llround(lag / heard) : 0;
     }
 
-    // The higher qualities leave stretching, shifting and formants to the
-    // finer engine.
+    // Moves the formants by their factor, ahead of any shift, which then
+    // carries them along; no step at a factor of 1.
+    void addFormantStep(StageChain& chain, long channels) const {
+        if (isOne(formant_)) return;
+        chain.add(std::make_unique<PerChannelStage<FormantShifter>>(channels, formant_, double(sampleRate_)));
+    }
+
+    // Whether the formants are to stay in place under a pitch shift: the one
+    // formant change that the finer engine makes by itself.
+    bool keepsFormants() const {
+        return !isOne(pitch_) && std::fabs(formant_ * pitch_ - 1.0) < kKeptFormantsTolerance;
+    }
+
+    // The higher qualities leave stretching and shifting to the finer engine,
+    // and the formants too when they are to stay in place. Its option for
+    // that is only on or off, so any other formant factor goes to the
+    // spectral-envelope step, as in the preview chain.
+    void addFinerSteps(StageChain& chain, long channels, bool threaded) const {
+        if (!keepsFormants()) addFormantStep(chain, channels);
+        // With time and pitch unchanged the formant step is the whole job.
+        if (time_ != 1.0 || pitch_ != 1.0)
+            chain.add(stretchStep(channels, finerOptions(), time_, pitch_, threaded));
+    }
+
     RubberBandStretcher::Options finerOptions() const {
         using RB = RubberBandStretcher;
         RB::Options o = RB::OptionProcessRealTime | RB::OptionThreadingNever | RB::OptionEngineFiner;
         o |= constantCpu_ ? RB::OptionPitchHighSpeed : RB::OptionPitchHighConsistency;
-        if (!isOne(pitch_) && std::fabs(formant_ * pitch_ - 1.0) < 1e-3) o |= RB::OptionFormantPreserved;
+        if (keepsFormants()) o |= RB::OptionFormantPreserved;
         return o;
     }
 
